In a section draw, PositionOf gives some high slot numbers a line that a lower slot already holds. With 12 lines and 3 qualifiers, slot 15 of round 1 gets line 5, which belongs to slot 5. With 24 lines and 3 qualifiers, slots 11 and 21 both get line 11. A skeleton filled from these slots can put two placements on one line. Once the sections have no room for a further run of slots, the slots of that run should get 0, as the header promises for slots a round does not have. Slots in the runs that fit must keep their present lines, and ordinary draws must not change.

PositionOf promises the line of slot k, or 0 when the round has no such slot. For a section draw it relies on sectionIndex, followed by a check that the index lies between 1 and the size of the round. That check only catches an index that is too large. An index that falls inside the round but is already taken by another slot passes straight through, and this is what happens for high slot numbers.

The cause is in how sectionIndex treats its runs. It takes runs of 2 * q slots off k, counts them in i, and sets t to qualifierRound_ - 1 - round - i. The index then grows by i doublings, is shifted by 2 * i - 1, and grows by t more doublings. This only makes sense while t is not negative. Once i exceeds qualifierRound_ - 1 - round, the i doublings alone are more than the round allows, and grow silently does nothing for a negative count. The result belongs to a larger section than the round has, and nothing stops it from landing on an occupied line.

Take 12 lines, a power dimension of 16 and 3 qualifiers, where QualifierRound gives 3. Slot 15 of round 1 leaves a = 3 and i = 2, so t is -1. The index starts at 2, doubles twice to 8, loses 3 and ends at 5. Slot 5 has i = 0 and a = 5, starts at 3 and grows once to 2 * 3 - 1, which is also 5. So a slot beyond the twelve lines of the round returns the line of slot 5. With the limit in place, slot 15 belongs to run 2 while the round allows only one doubling, so it returns 0, and slot 5 still returns 5.

Simply rejecting k above roundSize(round) would be the shortest remedy, but it is not enough. With 24 lines, a power dimension of 32 and 3 qualifiers, QualifierRound gives 4 and round 1 allows two doublings. Slot 21 has i = 3 and a = 3, so the index goes from 2 to 16 and then down to 11. Slot 11 has i = 1 and a = 5, goes from 3 to 5, up to 6, and then to 11 as well. Slot 21 is below 24, so a test against the round size would let the collision stand. The run number is the right thing to test.

I also considered giving those late slots the lines that remain free in each section. The tests already expect slot 19 of that 24-line draw to be 0 in round 1, so the established answer for a run that does not fit is 0. The other slots of the same run should follow it. Callers already have to cope with 0 here, and the skeleton builder checks v != 0 before it compares the next slot with the partner line. It also passes the result of PositionOf to writeLine, so a repeated line probably overwrites an earlier placement today.

The limit needs one exception. The first run takes no step inwards, and in a round where qualifierRound_ - 1 - round is negative it still produces lines today. I do not want to change those answers, so the limit is compared with the larger of the allowed doublings and 0. Run 0 is therefore never refused. This is also why the final comparison of x with roundSize(round) has to stay: the first run can still overshoot in such a round.

The run can be computed directly as (k - 1) / (2 * q) for a positive k, which matches what the subtraction loop counts. A k of 0 or less never enters that loop, so it must stay in run 0 explicitly. The slot within the run then follows by subtracting the full runs.

With the runs limited, the early stop inside grow loses its purpose. It guards against growth from a large i, but a slot that gets past the limit doubles at most as often as the round allows. The bound and its comment can go, and x stays a long long. Results do not depend on that stop, because an index beyond the bound ends above the round size either way. The comment in PositionOf that blames the section formula for large k also has to be reworded.

A test should pin slot 15 of the 12-line draw and slot 21 of the 24-line draw at 0 in round 1. It should also check that the nonzero lines of a round are distinct for slots from 1 up to well past its size. Slot 18 of the 24-line draw is worth keeping at line 20, because it is the last slot of the last run that fits and would expose a limit set one run too low.

@@ -1,4 +1,6 @@
 #include "LineSlots.h"
+
+#include <algorithm>
 
 #include "core/RankingLadder.h"
 #include "drawtable/ColumnOrder.h"
@@ -33,28 +35,34 @@
         const int column = round == 1 ? powerDimension_ : powerDimension_ / 2;
         index = ColumnOrder::CherchePositionTS(k, column);
     }
-    // Slots past the round (the section formula gives them for large k) are none.
+    // Both orders answer 0 for a slot they do not have; an index past the round is
+    // none either.
     return index >= 1 && index <= roundSize(round) ? roundStart(round) + index : 0;
 }
 
 // The k-th slot of a section draw: each run of 2 x Qs slots takes the ends of the
 // sections, alternately from the last section down and from the first one up, and every
-// further run goes one step further into the sections.
+// further run goes one step further into the sections. There is room for the first run
+// and for one more per doubling that brings a section from two lines to its size in the
+// round; the slots of any later run have no line of their own and get 0.
 int LineSlots::sectionIndex(int k, int round) const {
     const int q = qualifiersOut_;
-    int a = k;
-    int i = 0;
-    while (a > 2 * q) {
-        ++i;
-        a -= 2 * q;
+    // The doublings between a section of two lines and its size in this round.
+    const int depth = qualifierRound_ - 1 - round;
+    // The run of the slot, from 0. Slots count from 1; a lower k stays in the first run.
+    const int i = k > 0 ? (k - 1) / (2 * q) : 0;
+    // Run i uses up i of the doublings before it steps inwards. A run that lacks them
+    // would land on lines that earlier slots hold. The first run takes no step, so it
+    // is never refused.
+    if (i > std::max(depth, 0)) {
+        return 0;
     }
-    const int t = qualifierRound_ - 1 - round - i;
-    // Doubling only grows the index, and the one subtraction takes off less than 2i:
-    // past this bound the slot is out of the round whatever follows.
-    const long long bound = roundSize(round) + 2LL * i;
+    const int a = k - i * 2 * q;
+    const int t = depth - i;
+    // No slot doubles more than depth times from here on, which keeps x small.
     long long x = 0;
-    const auto grow = [&](int times, bool odd) {
-        for (int step = 0; step < times && x <= bound; ++step) {
+    const auto grow = [&x](int times, bool odd) {
+        for (int step = 0; step < times; ++step) {
             x = odd ? 2 * x - 1 : 2 * x;
         }
     };
@@ -73,6 +81,7 @@
         }
         grow(t, true);
     }
+    // The first run can still overshoot a round that leaves its sections under two lines.
     return x > roundSize(round) ? 0 : static_cast<int>(x);
 }
 
